A failing case in the data source tests can spoil the cases that run after it. When scripted answers are left over, the clean-up stops at its own check, so the unsaved-changes flag and the answers survive into the next case. When the language-change case fails while the interface is in Spanish, the program stays in Spanish and later English texts no longer match. One real failure then looks like several. A case that fails a check should leave the next one with no unsaved changes, no pending answers and an English interface. Leftover answers must still be reported as a failure.

QCOMPARE and QVERIFY do not throw. They record the failure and return from the function they stand in, so any statement after a failed check is skipped. Two functions here put necessary restoration behind such checks. In the passing case nobody notices, because every line runs. The damage only shows when something fails, which is exactly when the output has to be easy to read.

The first function is cleanup. It starts with QCOMPARE(prompter().answersLeft(), 0) and clears the save flag on the following line. Take a test that connected a dictionary, which sets the flag to true, and then failed with one scripted answer unused. The check compares 1 with 0 and returns, the flag remains true and the answer stays queued. The init function ends with prompter().reset(), so whatever it does before that still meets the leftovers. It probably opens a new project there, and MainWindow::settleUnsavedChanges asks about saving when there are unsaved changes, so the stale answer could be consumed by an unrelated question.

A leftover answer is more than a wrong value. The check attached to it may capture local variables by reference, as the one in the language test captures names, and those variables are gone once the test function has returned. Running such a check during the next init would read dead memory. So the queue has to be emptied in cleanup, before anything else gets a chance to prompt.

The second function is theFileChooserFollowsALanguageChange. It switches to Admin_es, compares the filters offered, and only then switches back to Admin_en. Suppose the CSPRO row gets "Dictionary Files" where "Archivos de diccionario" is expected. The comparison with spanish returns at once, the switch back never runs, and the SPSS row starts in Spanish. Its first comparison expects "SPSS Files" and would get "Archivos SPSS", so a second failure appears that has nothing to do with SPSS. Tests that compare window titles or the status bar text would suffer in the same way.

For cleanup I read the number of unused answers into a local first, then reset the prompter, clear the flag and restore the language, and only then compare that number with 0. With one answer left the comparison still fails with 1 against 0, so the check loses nothing, but the state is already back. Swapping the two existing lines would fix the flag alone. Counting after the reset would be wrong, because the count would then always be 0.

The language could be restored by a guard inside the one test that changes it. I prefer cleanup, because QtTest calls it after a failed test too, and a later test that changes the language is then covered without any extra care. Switching needs the same steps the test uses now: store the language, load the translation, process events, and free what was marked for deletion. I therefore move the local lambda into a private static member that both the test and cleanup call. Cleanup calls it only when the current language is not Admin_en, so an ordinary passing test does not reload a translation. The test keeps its own switch back to English, since the comparison after it is part of what the test verifies.

The same test also frees provider.csvFieldNames in its last statement, which a failed comparison skips as well. The dock has to be destroyed before that list, since it was given the provider. A unique_ptr with a deleter, declared after provider and before dock, gives that order on every return path, because locals are destroyed in reverse. The deleter reads the pointer at the end, so it frees whichever list the provider holds then, as the present delete does. The explicit dock.reset() becomes unnecessary.

A case that passes sees the same checks in the same order, with the same expected values. Pinning the new behaviour would need a test that fails on purpose, which does not belong in this suite. It can be checked by hand by temporarily altering one Spanish text in the CSPRO row: only that row should then fail, and the SPSS row should start in English.

@@ -96,9 +96,15 @@
     prompter().reset();
   }
 
+  // Puts the shared state back before its own check: a failed check returns at once, and what the
+  // test left would reach the next one. An answer left over may also refer to locals of the test.
   void cleanup() {
-    QCOMPARE(prompter().answersLeft(), 0);
+    const int unused = prompter().answersLeft();
+    prompter().reset();
     AdminGlobals::setFlagSaveDictionary(false);
+    // A test that failed between two languages leaves the other one installed.
+    if (Preferences::instance()->getLanguage() != "Admin_en") useLanguage("Admin_en");
+    QCOMPARE(unused, 0);
   }
 
   // A new project publishes no provider; each CSPro file connected after it is read, unless the
@@ -399,15 +405,12 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, english);
     QFETCH(QStringList, spanish);
-    const auto choose = [](const QString& language) {
-      Preferences::instance()->setLanguage(language);
-      Preferences::instance()->loadTranslation(language);
-      QCoreApplication::processEvents();
-      settle();
-    };
     TVpDataProvider provider;
     QList<TVpSourceField*> none;
     provider.fields = &none;
+    // Frees the provider's field names after the dock is gone, also when a check fails.
+    const auto freeNames = [](TVpDataProvider* used) { delete used->csvFieldNames; };
+    const std::unique_ptr<TVpDataProvider, void (*)(TVpDataProvider*)> namesOwner(&provider, freeNames);
     std::unique_ptr<AppProperties> dock;
     if (kind == "CSPRO") dock = std::make_unique<CsProsetproperties>(kind, "DataSet Properties", &provider);
     if (kind == "SPSS") dock = std::make_unique<SPSSsetproperties>(kind, "DataSet Properties", &provider);
@@ -424,12 +427,10 @@
       return names;
     };
     QCOMPARE(offered(), english);
-    choose("Admin_es");
+    useLanguage("Admin_es");
     QCOMPARE(offered(), spanish);
-    choose("Admin_en");
+    useLanguage("Admin_en");
     QCOMPARE(offered(), english);
-    dock.reset();
-    delete provider.csvFieldNames;
   }
 
   void dockEventsReachTheStatusBar() {
@@ -493,6 +494,14 @@
   }
 
  private:
+  // Switches the interface to `language` ("Admin_en", "Admin_es") and lets the open windows follow.
+  static void useLanguage(const QString& language) {
+    Preferences::instance()->setLanguage(language);
+    Preferences::instance()->loadTranslation(language);
+    QCoreApplication::processEvents();
+    settle();
+  }
+
   // Connects `path` by a plain click on Connect; false when the click asked for no file.
   bool connectDictionary(const QString& path) {
     prompter().answer(path);
